When a recovery ends, the dialog names at most three files that did not come back whole and only counts the rest, so a longer list of problems cannot be taken out of the dialog as text. Add a "Copy Report" button to the recovery dialog. It stays greyed out until the summary appears, then puts the outcome heading, the counts, the destination and every problem line on the clipboard. After a press its caption reads "Copied", and pressing again still copies. The summary on screen keeps its present wording and its three-problem limit.

ShowRecoverySummary already holds everything a person needs in order to follow up a recovery: the heading, the counts from CountsText, the folder in m_strSaveDir and the lines in m_lstProblems. It builds all but the heading into strStatus, hands that to SetStatus and keeps nothing else. The text exists only as the label's content, and a QLabel does not let its text be selected unless it is told to, which is probably the case here too.

The larger gap is the cut. The code takes m_lstProblems.mid(0, kShownProblems), and kShownProblems is 3. Anything past the third line becomes "and N more under Detail". That is right for a dialog, but it means that someone who wants to send the list of damaged files to a colleague, or to keep it for a second attempt, has no text to take away.

Take ten files of which five are recovered, two are partial and three failed, saved into /media/usb/out. The present lines show the counts, "Into: /media/usb/out", three problem lines and "and 2 more under Detail". The new lines show exactly the same on screen. The copied report starts with "Recovery ended with problems", followed by the counts, the same "Into:" line and all five problem lines, which makes eight lines with no pointer to Detail.

A stopped recovery is the second case worth working through. With ten files, seven recovered and one partial, nDone is 8, so the heading is "Recovery stopped" and ", 2 not started" follows the counts. The report carries that heading, the counts with the same suffix, the destination and the single problem line. Since 1 is not greater than the limit, neither the screen nor the report adds a line about further problems.

The two texts differ only in how many problems they list, so I do not want to write the layout twice. I move the building of strStatus into a file-local function, RecoverySummaryText, which takes the counts, the number of files not started, the folder, the problem list and the limit. The dialog passes kShownProblems and the report passes the size of the list. With the size as the limit, the comparison that adds the pointer to Detail is false, so a pasted report does not refer to a button its reader does not have.

The move has to leave the screen text alone. The old condition is nDone < m_nFiles and the new one is nNotStarted > 0, where nNotStarted is m_nFiles - nDone, so both hold for the same values. The order of the pieces, the newlines and the wording are carried over as they are. A test that compares the status label should therefore see no difference.

The heading is not part of that shared text, because on screen it goes into m_pTitle. It is padded for the label with two leading spaces and a trailing newline. In the report I use strHeading.trimmed(), so the first line is plain text, and then add a single newline before the counts.

I considered writing the report to a file in the destination folder instead. That would put a file the user did not ask for among the recovered ones, and it would need its own handling of a full or read-only target, which is a likely reason for the failures in the first place. The clipboard has neither problem. Making the status label selectable would be smaller still, but it would only give out the three lines already shown.

The button belongs in the row with Detail and Open Folder, inside the branch for OP_RECOVERY, because the other operations have no such summary. I create it from the start rather than when the summary appears, so that the row does not shift at the end. Until then there is nothing final to copy, so it is disabled. SetActionButtonEnabled from ui/UiStyle.h does this and also applies the grey style, whereas a bare setEnabled(false) would leave main_button_style in place, and that style might still look active.

ShowRecoverySummary then has to reach the button again. A member pointer would mean changing the class declaration for something that is needed once. The buttons already carry their caption as object name precisely so that findChild can find them, so I look this one up by kCopyReport, the same constant that creates it. The lookup happens before any press, and therefore while the name is still "Copy Report".

I connect the click at that point as well, with a lambda that captures the finished strReport. ShowRecoverySummary sets m_bIsFinished, and the reports that could call it again probably test that flag first, so the connection should be made just once. Capturing the string also means that a press copies precisely the summary that was settled at the end, and nothing has to be rebuilt on each click.

A copy gives no visible sign by itself, so the caption changes to "Copied". The comment on MakeDialogButton says that the caption is also the accessible and object name, and the closing button repeats those three calls by hand when it becomes "Finished" or "Close". With a third place needing them, I put the three calls into SetDialogButtonCaption and use it everywhere. The consequence to know about is that after a press the button is found as "Copied". The button stays enabled, so if the clipboard has been overwritten in the meantime, another press puts the report back.

Width needs a thought, because a recovery now has four buttons in one row. Each has a minimum width of 100, so together they ask for at least 400 plus spacing, and the summary's minimum width is 500. "Copy Report" is as long as "Open Folder", so I expect the row to fit, although the exact padding depends on the style sheet and is worth a look on screen.

A test should drive a recovery with five problems and check that "Copy Report" is disabled before the summary and enabled after it. It should then click the button and compare the clipboard with the eight expected lines, while the status label still ends in "and 2 more under Detail". A stopped run should give ", 2 not started" in both texts. A last check is that the button reads "Copied" after the click and that a second click restores the report after the clipboard has been changed, and that a scan dialog has no such button.

@@ -5,13 +5,16 @@
  * operation but its own. Scan, search and preview reports move the bar and the status text, and
  * close the dialog through Finish once they report completion. A recovery instead gathers each
  * file's outcome in the detail list and the problem list, and ShowRecoverySummary turns them into
- * the closing text. Closing early asks the cancel question where the operation has one, asks the
- * host to stop and waits until the job is done.
+ * the closing text and into the full report that the Copy Report button puts on the clipboard.
+ * Closing early asks the cancel question where the operation has one, asks the host to stop and
+ * waits until the job is done.
  */
 #include "ui/ScanUI.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -29,10 +32,15 @@
 
 // The caption is also the accessible and object name, so a screen reader speaks it and findChild
 // can find the button by it.
-QPushButton* MakeDialogButton(const QString& strText, QWidget* pParent) {
-    auto* pButton = new QPushButton(strText, pParent);
+void SetDialogButtonCaption(QPushButton* pButton, const QString& strText) {
+    pButton->setText(strText);
     pButton->setAccessibleName(strText);
     pButton->setObjectName(strText);
+}
+
+QPushButton* MakeDialogButton(const QString& strText, QWidget* pParent) {
+    auto* pButton = new QPushButton(pParent);
+    SetDialogButtonCaption(pButton, strText);
     pButton->setMinimumSize(100, 30);
     pButton->setCursor(Qt::PointingHandCursor);
     pButton->setStyleSheet(main_button_style);
@@ -48,6 +56,25 @@
 
 // How many reasons the dialog shows itself; the rest are in the detail list.
 constexpr int kShownProblems = 3;
+
+// The caption of the button that copies a recovery's report; ShowRecoverySummary finds the button
+// by it.
+constexpr char kCopyReport[] = "Copy Report";
+
+// The lines under a recovery's heading: the counts, the destination and the first nMaxProblems
+// problems. With a limit of 3, five problems give the first three, then "and 2 more under Detail";
+// a limit of the list's size gives them all.
+QString RecoverySummaryText(const QString& strCounts, int nNotStarted, const QString& strSaveDir,
+                            const QStringList& lstProblems, int nMaxProblems) {
+    QString strText = strCounts;
+    if (nNotStarted > 0) strText += QString(", %1 not started").arg(nNotStarted);
+    strText += "\nInto: " + strSaveDir;
+    const QStringList lstListed = lstProblems.mid(0, nMaxProblems);
+    if (!lstListed.isEmpty()) strText += "\n" + lstListed.join('\n');
+    if (lstProblems.size() > nMaxProblems)
+        strText += QString("\nand %1 more under Detail").arg(lstProblems.size() - nMaxProblems);
+    return strText;
+}
 
 }  // namespace
 
@@ -133,8 +160,8 @@
 
     auto* pButtons = new QHBoxLayout;
     pButtons->addStretch(1);
-    // Only a recovery fills m_pDetail and saves into a folder, so only it gets Detail and Open
-    // Folder.
+    // Only a recovery fills m_pDetail, saves into a folder and ends with a summary, so only it gets
+    // Detail, Open Folder and Copy Report.
     if (m_nOprType == IJobHost::OP_RECOVERY) {
         QPushButton* pDetail = MakeDialogButton("Detail", this);
         QPushButton* pOpen = MakeDialogButton("Open Folder", this);
@@ -142,6 +169,10 @@
         connect(pOpen, &QPushButton::clicked, this, &SCANUI::btnOpenFolder);
         pButtons->addWidget(pDetail);
         pButtons->addWidget(pOpen);
+        // Grey until ShowRecoverySummary: before it there is no final report to copy.
+        QPushButton* pCopy = MakeDialogButton(kCopyReport, this);
+        SetActionButtonEnabled(pCopy, false);
+        pButtons->addWidget(pCopy);
     }
     m_pBtnCancel = MakeDialogButton("Cancel", this);
     connect(m_pBtnCancel, &QPushButton::clicked, this, &SCANUI::btnSlot);
@@ -244,22 +275,24 @@
                          : nDone < m_nFiles ? "  Recovery stopped\n"
                                             : "  Recovery ended with problems\n";
     m_pTitle->setText(strHeading);
-    QString strStatus = m_pDetail->CountsText();
-    if (nDone < m_nFiles) strStatus += QString(", %1 not started").arg(m_nFiles - nDone);
-    strStatus += "\nInto: " + m_strSaveDir;
-    // Five problems show the first three, then "and 2 more under Detail".
-    const QStringList lstShown = m_lstProblems.mid(0, kShownProblems);
-    if (!lstShown.isEmpty()) strStatus += "\n" + lstShown.join('\n');
-    if (m_lstProblems.size() > kShownProblems)
-        strStatus +=
-            QString("\nand %1 more under Detail").arg(m_lstProblems.size() - kShownProblems);
-    SetStatus(strStatus);
-    const QString strButton = bAllWell ? "Finished" : "Close";
-    // The text, accessible name and object name change together, so a screen reader and a lookup
-    // by name both match the new caption.
-    m_pBtnCancel->setText(strButton);
-    m_pBtnCancel->setAccessibleName(strButton);
-    m_pBtnCancel->setObjectName(strButton);
+    const QString strCounts = m_pDetail->CountsText();
+    const int nNotStarted = m_nFiles - nDone;
+    SetStatus(RecoverySummaryText(strCounts, nNotStarted, m_strSaveDir, m_lstProblems,
+                                  kShownProblems));
+    // The report starts with the heading, without the label's padding, and lists every problem,
+    // so it can be read away from this dialog.
+    const QString strReport =
+        strHeading.trimmed() + "\n" +
+        RecoverySummaryText(strCounts, nNotStarted, m_strSaveDir, m_lstProblems,
+                            static_cast<int>(m_lstProblems.size()));
+    auto* pCopy = findChild<QPushButton*>(kCopyReport);
+    connect(pCopy, &QPushButton::clicked, this, [pCopy, strReport] {
+        QGuiApplication::clipboard()->setText(strReport);
+        // The new caption is the only sign that the copy was made; another press copies again.
+        SetDialogButtonCaption(pCopy, "Copied");
+    });
+    SetActionButtonEnabled(pCopy, true);
+    SetDialogButtonCaption(m_pBtnCancel, bAllWell ? "Finished" : "Close");
     // The summary may be longer than the dialog is tall.
     setMinimumSize(500, 250);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
